After a process call, the host cannot rely on what it finds in its output bus. The output silence flags keep whatever value the host left there, so a host that trusts a stale flag can mute audio the plug-in has just written. When the client refuses a piece of a block, the refused piece's main channels and everything after that piece stay unwritten, and the host may play old buffer contents. After a call with frames to process, the flags should never claim silence for a channel carrying signal, and a refused remainder should carry the host's input, as it does when the plug-in is not prepared.

The component hands the client fitted buses, not the host's own, and that is where the host's view of its output gets lost. The samples arrive correctly, because `fitOutputs` points the fitted channels into the host's buffers. The rest of the host's bus structure has no such path. `processInPieces` never writes the host's `silenceFlags`, either in the branch for an unprepared plug-in or after the pieces. If the client did write flags, they would probably land on a bus structure local to the call, since the client is given `piece`.

In VST3, `silenceFlags` is a bitset with one bit per channel, and on an output bus it is the plug-in's statement about what it produced. A host may use it to skip mixing or further processing. A wrongly set bit therefore drops real audio, while a wrongly clear bit only costs a little work. That asymmetry decides the design: I set a bit only where this code itself knows the channel is zero for the whole block, and leave every other bit clear.

The second problem is in the lambda passed to `BlockPieces::forEach`. It runs the client, calls `passThrough` from channel `outs` on for that piece, and returns `result == kResultTrue`, which ends the loop on a refusal. Channels below `outs` are left to the client, which has probably written nothing for a piece it refused, and later pieces are never visited. The host then has an error code and a partly unwritten buffer, and a host that ignores the code plays whatever was there. Correct flags would be little use over such contents, so I treat both as one matter: what the host finds in its output bus once the call returns.

Take an accepted stereo arrangement, so `outs` is 2, with a host handing two input channels, four output channels and flags left at 3. Today a successful block writes signal to channels 0 and 1 and silence to channels 2 and 3, yet the flags still read 3, which is wrong for all four channels. With the new code they read 12: bits 2 and 3 are set because `passThrough` filled those channels with zeros, and bits 0 and 1 are clear because the client wrote them.

Now take 1024 frames in pieces of 512, with the client refusing the second piece. Today channels 0 and 1 keep their old contents from frame 512 to 1023, while channels 2 and 3 are zeroed for that piece. If the first piece is refused instead, frames 512 to 1023 of all four channels stay unwritten. With the new code, a refusal at `p.start` passes the host's input through from channel 0 for the remaining `data.numSamples - p.start` frames, so the second case copies all 1024 frames of both inputs and zeroes the other two channels.

Passing the input through is the policy the function already follows when it is not prepared, where its comment says the host hears its input as it is. Silence would be the alternative, but it would give two answers to the same situation within one function. I keep the client's result code as the return value, so a host that does look at it still learns of the refusal.

For the flags I considered scanning the output for zeros, which would also catch a silent result from the client. That adds a pass over every silent channel on the audio thread, for a hint the host does not need. Clearing the whole field would be safe too, but it throws away something the code knows for free. The helper follows the same condition as `passThrough`: a non-null output channel with no input channel to copy is filled with silence.

Copied channels stay unflagged even when the host flagged the matching input as silent. The copy is taken after the client has run, and a host may share buffers between its channels, so the input flag need not still describe the samples. After a refusal the flags also start at `outs`, because a lower channel can hold client audio in its early pieces and zeros in its later ones. Channels from `outs` on are treated alike in every piece, so their bits hold for the whole block.

A few bounds matter in the helper. The host may hand no output bus, or a bus without channel pointers, so both are checked. The field holds 64 bits, so the loop stops at channel 64 to keep the shift defined. The work is one short loop per call, without allocation or locking, so the function's audio-thread promise stands. The comments on the component and on `processInPieces` should state the new behaviour.

A test should pre-set the output flags to all ones and check that only the zero-filled extra channels remain flagged, both after normal processing and on the unprepared path, in float and in double. For refusals, a client that fails on a chosen piece should leave earlier frames as it wrote them and the input from that piece to the end of the block, with the client's code returned. Null output channels should be neither touched nor flagged.

@@ -76,7 +76,9 @@
     the arrangement it accepted, in blocks no longer than it prepared for;
     here a block is handed to it in pieces of at most that size
     (BlockPieces), its buses fitted to the accepted channel counts
-    (BusFitting).
+    (BusFitting). As the client never sees the host's own output bus, its
+    silence flags are told here, and where the client refuses a piece the
+    host's input is passed on for the rest of the block.
 
     initialize, setState, setBusArrangements, setupProcessing and setActive
     run on the host's message thread while the plug-in is not processing;
@@ -275,11 +277,42 @@
         return JuceVST3Component::process (parameters);
     }
 
+    /** Tells the silence flags of the host's output bus (none: nullptr) after
+        a block, in place of whatever the host left in them: set for the
+        channels from `first` on that BusFitting::passThrough filled with
+        silence, having no input channel to copy; clear for every other one.
+        A copied channel is not flagged, whatever the host says of its input:
+        the client has run since, and the host's channels may share buffers.
+        A flag left clear costs the host some work, one set wrongly the
+        signal. Audio thread. */
+    template <typename Sample>
+    static void tellSilence (Vst::AudioBusBuffers* hostOut, Sample* const* inChannels, int inCount, int first) noexcept
+    {
+        if (hostOut == nullptr)
+            return;
+
+        auto* const* outChannels = channelsOf<Sample> (*hostOut);
+        const int flagged = outChannels != nullptr ? jmin ((int) hostOut->numChannels, 64) : 0; // one bit a channel
+        Steinberg::uint64 flags = 0;
+
+        for (int c = jmax (0, first); c < flagged; ++c)
+        {
+            const bool hasInput = c < inCount && inChannels != nullptr && inChannels[c] != nullptr;
+
+            if (outChannels[c] != nullptr && !hasInput)
+                flags |= (Steinberg::uint64) 1 << c;
+        }
+
+        hostOut->silenceFlags = flags;
+    }
+
     /** The block handed to the client in pieces of at most the size it
         prepared for, each with complete buses of the accepted channel counts:
         input parameter changes go with the first piece, output ones are taken
         with the last, and each piece is told its own place in the transport
-        (the processor takes a leap in it for a new start). Audio thread:
+        (the processor takes a leap in it for a new start). A piece the client
+        refuses is the last one handed to it: from there on the host hears its
+        input as it is, and gets the client's result. Audio thread:
         nothing allocated or locked here; each piece's call into the client
         allocates once. */
     template <typename Sample>
@@ -302,6 +335,7 @@
             // host hears its input as it is.
             const auto result = handParametersOnly (data);
             BusFitting::passThrough (inChannels, inCount, outChannels, outCount, 0, 0, (int) data.numSamples);
+            tellSilence<Sample> (hostOut, inChannels, inCount, 0);
             return result;
         }
 
@@ -333,9 +367,21 @@
             BusFitting::fitOutputs (outChannels, outCount, p.start, scratch, fittedOuts, outs);
             BlockPieces::handOn (data, p, piece, transport);
             result = JuceVST3Component::process (piece);
+
+            if (result != kResultTrue)
+            {
+                // Refused: nothing of the block from here on is left unwritten.
+                BusFitting::passThrough (inChannels, inCount, outChannels, outCount, 0, p.start,
+                                         (int) data.numSamples - p.start);
+                return false;
+            }
+
             BusFitting::passThrough (inChannels, inCount, outChannels, outCount, outs, p.start, p.frames);
-            return result == kResultTrue;
+            return true;
         });
+
+        // The channels from `outs` on are filled alike in every piece, refused or not.
+        tellSilence<Sample> (hostOut, inChannels, inCount, outs);
 
         return result;
     }
